When a module cannot be used, the reason we report is often too vague or simply wrong. A library without the entry function and a library that refuses our interface version produce the same sentence. A module file that the system will not let us check, for example because of folder permissions, is reported as not installed. Those problems need different repairs, and this text is what the log and the callers receive. Please make the reason tell these cases apart, naming the interface version or the system's error where it applies. Existing sentences should keep their wording at the start.

The reason that `load()` stores is all that anyone gets when a module is unusable. It goes to `debugLog`, and callers such as the PDF view and the secure audio session pass `error()` on as their own error text. Since `load()` is not repeated, there is no second attempt that might say more. The text therefore has to be right the first time, and in two situations the present lines lose information that they already hold.

The first situation comes after the library has opened. The expression `function ? function(version_) : nullptr` folds two outcomes into one null: `dlsym` did not find `kModuleEntryName`, or the function exists and answered null for `version_`. Both then get the sentence that ends in "belongs to another version of the app". In the first case the file may be a wrongly built library or an unrelated one with the right name. In the second case it is a proper module from a build with a different interface version. Whoever has to repair the installation needs to know which of the two it is.

The second situation is the `fs::exists(path, ec)` check. It returns false both when the file is absent and when the system could not determine its status, and only `ec` tells these apart. The present line fills `ec` and never reads it, so it continues in either case. The search then ends with an empty `why`, and the user is told that the module is not installed. If the folder may not be traversed, that statement is unfounded, and it sends people off to reinstall something that may already be there.

Take a module named pdf with interface version 3, searched for in `/opt/mods`, where the file is `libparents-pdf.so`. Suppose the file opens but lacks the entry function. Today the reason is "the pdf module at /opt/mods/libparents-pdf.so belongs to another version of the app", and it is the same if the function exists and refuses 3. With the new lines the first case continues with ": it does not define parents_module_entry", and the second with ": it has no entry object for interface version 3".

Now suppose that `/opt/mods` cannot be traversed by this user. Today the result is "the pdf module is not installed: no libparents-pdf.so in /opt/mods". Afterwards it is "the pdf module cannot be looked for: /opt/mods/libparents-pdf.so: Permission denied", where the last part is whatever `ec.message()` returns on that system. If the folder is readable and the file is really absent, `ec` is clear and the old "not installed" sentence comes out unchanged.

I keep the "belongs to another version of the app" sentence and add the detail after a colon, rather than writing two new sentences. Existing tests compare the beginning of `error()` with an expected text, so extending the end is the compatible direction. The wording also remains reasonable for a library without the function, because a module from a build with a different entry point would look exactly like that. The only text whose beginning changes is the one for a file that could not be checked, and there the old beginning was the mistake.

Another idea would be to find out which version the library was built for by calling its function with neighbouring numbers. I reject that. The call returns an entry object and may well create it, so probing could start parts of a module that we then refuse to use. Naming the version that we asked for is enough to compare with the installed build, and it costs no extra call. The entry function is still called at most once, with `version_`.

For a path that cannot be checked, I considered ending the search there, as happens for a file that exists but does not open. I prefer to go on, because the present code already continues in this case and a later folder could still supply a usable file. The failures collect in a separate string, `unchecked`, and not in `why`, since a filled `why` would stay behind next to a good entry object and be stored in `error_`. With the separate string, a later success leaves `why` empty, and a later file that opens but is unusable reports its own, more specific reason. Only when no folder gives a file to open does `unchecked` decide the sentence.

The two decisions move into small functions in the unnamed namespace. `askForEntry` takes the opened library and writes `why` only when it returns null, so `error()` stays empty on success. `searchReason` picks between the unchecked and the absent case and keeps the "(no folder)" wording for an empty `searched`. The loop in `load()` then mostly decides where to look. The logging line after it needs no change, because it still sees `found` and `why`. I also extend the comment at the top, since it speaks of "a reason" without saying which failures that reason distinguishes.

A test should pin down the beginnings and the new endings: one library without the entry function, and one whose function answers null for the requested number. A third case can use a folder whose permissions forbid traversal, but it has to be skipped when the tests run as root, because root is normally not stopped by those permissions. A symbolic link that points to itself would be an alternative, since looking it up is an error and not plain absence. The absent file should still give the old sentence in full, and a module that loads must still have an empty `error()`.

@@ -2,6 +2,9 @@
  * Finds a shared library, opens it and asks it for its entry object. The first entry() runs
  * load(), which stores either the object or a reason; later calls only read what was stored. A
  * failed search is as final as a successful one, since load() is not repeated.
+ *
+ * The reason tells apart a file that is absent, one that the system did not let us check, one
+ * that does not open, one without the entry function and one that refuses our interface version.
  */
 #include "platform/core/LoadableModule.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using EntryFunction = void* (*)(int);
+
+// Asks an opened library for its entry object. When the answer is null, why says what is missing:
+// the entry function itself, or an object for this interface version. Otherwise why is untouched.
+// The subject is how the sentence names the module.
+void* askForEntry(void* library, const std::string& subject, int version, std::string& why) {
+    auto function = reinterpret_cast<EntryFunction>(::dlsym(library, kModuleEntryName));
+    void* entry = function ? function(version) : nullptr;
+    if (entry) return entry;
+    why = subject + " belongs to another version of the app: ";
+    if (function) {
+        why += "it has no entry object for interface version " + std::to_string(version);
+    } else {
+        why += "it does not define " + std::string(kModuleEntryName);
+    }
+    return nullptr;
+}
+
+// The reason when no folder gave a file to open. A path that could not be checked comes first,
+// because the module may well be installed there.
+std::string searchReason(const std::string& name, const std::string& file,
+                         const std::string& searched, const std::string& unchecked) {
+    if (!unchecked.empty()) return "the " + name + " module cannot be looked for: " + unchecked;
+    return "the " + name + " module is not installed: no " + file + " in " +
+           (searched.empty() ? std::string("(no folder)") : searched);
+}
 
 }  // namespace
 
@@ -61,11 +90,18 @@
     std::string why;
     void* found = nullptr;
     std::string searched;
+    // The paths whose state the system did not tell, each with its error.
+    std::string unchecked;
     for (const std::string& folder : folders()) {
         searched += (searched.empty() ? "" : ", ") + folder;
         const fs::path path = fs::path(folder) / file;
         std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
+        if (!fs::exists(path, ec)) {
+            // ec is clear when the file is simply absent, and set when its state could not be
+            // read. The search goes on in both cases.
+            if (ec) unchecked += (unchecked.empty() ? "" : ", ") + path.string() + ": " + ec.message();
+            continue;
+        }
         // Never closed: what it made (Qt objects, codec tables) lives until the process ends.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
@@ -74,18 +110,11 @@
             // A file that exists but does not open ends the search; later folders are not tried.
             break;
         }
-        auto function = reinterpret_cast<EntryFunction>(::dlsym(library, kModuleEntryName));
-        found = function ? function(version_) : nullptr;
-        if (!found) {
-            why = "the " + name_ + " module at " + path.string() + " belongs to another version of the app";
-        }
+        found = askForEntry(library, "the " + name_ + " module at " + path.string(), version_, why);
         break;
     }
-    // An empty reason here means that no folder had the file.
-    if (!found && why.empty()) {
-        why = "the " + name_ + " module is not installed: no " + file + " in " +
-              (searched.empty() ? std::string("(no folder)") : searched);
-    }
+    // An empty reason here means that no folder gave a file to open.
+    if (!found && why.empty()) why = searchReason(name_, file, searched, unchecked);
     if (!found) debugLog(why);
     // Locked only for the two stores, so error() and isLoaded() do not wait while a library opens.
     std::lock_guard lock(mutex_);
